UPDATE_FetchByClient and UPDATE_FetchCloud are hard to follow because each one mixes the transfer with the reporting of its failure. The client loop carries a status and two log offsets across its runs just for the final message, and the cloud path repeats the same pair of status calls for both of its failure results. Please restructure this so that a single client run, the client failure report and the handling of a failed cloud transfer can each be read separately. Return values, message texts, their order, the retries and the file clean-up must stay as they are.

UPDATE_FetchByClient does three jobs in one body. It prepares and watches one client run, it decides whether another run makes sense, and it composes the failure message. The decision is the part a maintainer usually wants to read, yet it sits after the guard set-up and the log bookkeeping. I want the loop to contain the decision and little else.

The locals show the mixing most clearly. iRet, lLogFrom and lLogTo are declared before the loop and overwritten in every pass, and after the loop they describe the last run. A comment has to explain that. These values belong together as the outcome of one run, so I group them in a small structure, FETCH_CLIENT_RUN_S, which also holds the guard's verdict.

RunClient then performs one watched run and returns that structure. It starts the console phase, sets up the guard, reads the log size, runs the command and reads the log size again, in the same order as the loop body does now. The guard is a local of RunClient, so each run gets a new one by construction. That matters because a new client writes its file from the start, and an old speed window would be wrong for it.

The verdict needs some care. CheckClient stores it in the watch structure through pCtx, and that structure now ends its life when RunClient returns. I therefore copy iStop into the result after FUNC_RunWatched has returned. The comment on the watch structure's iStop names UPDATE_FetchByClient as its reader, which becomes false, so it has to name RunClient instead.

In the loop, the verdict must still be tested before the status. A client that the guard stopped but that nevertheless ended with 0 must not count as a success. I keep that order and its comment, as well as the unlink before the break. Neither moves into RunClient, because deleting the file and giving up are decisions about the whole fetch and not about one run.

The loop currently has two counters, iAttempt and iRuns. After iRuns++ the two always satisfy iRuns == iAttempt + 1, and the attempt message prints exactly iAttempt + 1. One counter is therefore enough: a while loop on iRuns < FETCH_ATTEMPTS makes the same number of runs and prints the same attempt numbers. The pause after a failed run, including the last one, also stays where it is, since a shorter wait would be a change of behaviour that nobody asked for.

Take a tftp client that fails with status 1 in all three runs, with a log of 100 bytes beforehand and 60 bytes added per run. Today lLogFrom and lLogTo end at 220 and 280, iRuns is 3, and the message takes its last word from that range. With the new structure, the third RunClient returns lLogFrom 220, lLogTo 280 and iStatus 1, and the report receives the same range, the same count and the same status.

Now take a client that fails by itself once and is stopped in its second run for being too large. At present stClient.iStop is UPDATE_FETCH_TOO_LARGE, iRuns is 2 and iRet is 9, the signal that ends a stopped command. The local file is unlinked and the loop ends. Under the new code stRun carries the same verdict and the same 9, the unlink happens at the same point, and the message still says 2 runs.

The report moves to ClientFailure. It prints the general line first, then reads the client's last line out of the log range and prints the detailed message. It returns -1, so the caller can end with a single return, much as CloudFailure already hands its code back. I pass it the source file, the server and the log path as separate arguments, because the last two are the parts of the option and redirection structures that it needs.

On the cloud side, SetDownloadStat followed by UPDATE_WriteDownloadStat appears twice, once with CLOUD_FAILED and once with CLOUD_TOO_SMALL. I give the pair a name, PublishDownloadStat. SetDownloadStat unlocks g_ProgressMutex before it returns, so the write still happens outside that lock, as today. This is worth preserving, since UPDATE_WriteDownloadStat probably takes the mutex itself to read the record.

Putting the write inside SetDownloadStat would be shorter, but it would be wrong here. The success path sets CLOUD_DONE in memory and returns 0 without writing the status file, so a write there would change what a reader of that file finds. For the same reason the comment on SetDownloadStat keeps saying that it changes memory only, and now points to the other function for failures.

The block for eRet != CURLE_OK becomes CloudTransferFailed. Its order is part of the behaviour: the status is published first, then the local file and the status file are unlinked, then the error number and the two general lines are printed, and the message with the shortened URL comes last. If the write came after the unlinks, it would leave a status file behind. The function receives szUrl and not pszUrl, so a URL cut to that buffer's size is shown exactly as it is now.

Two inputs illustrate the cloud results. When libcurl ends with error 7, the present code sets CLOUD_FAILED, removes both files and returns 4, and the new function does the same and returns the value of CloudFailure(CLOUD_FAILED). With an announced length of 10239 bytes the transfer succeeds but falls into the last branch, which publishes CLOUD_TOO_SMALL and returns 2. That branch keeps both files, so it must not go through CloudTransferFailed, and only the pair of status calls and CloudFailure are shared.

I considered one common failure function for the client and cloud ways, but their messages, clean-up and return codes have little in common, and it would need a switch inside. The tests that already cover both ways should pass unchanged. Worth pinning down are the run count and last client line after three failures, the missing local file after a guard stop, and the presence of the status file after a too small download but not after a failed one. The line numbers handed to the log functions move, as they do whenever code in this source moves, while the texts stay the same.

@@ -88,12 +88,19 @@
     return (pszPath != nullptr && stat(pszPath, &st) == 0) ? static_cast<long>(st.st_size) : 0;
 }
 
-// Changes the record in memory only; the failure paths follow it with UPDATE_WriteDownloadStat.
+// Changes the record in memory only; a failure goes through PublishDownloadStat instead.
 void SetDownloadStat(uint32_t uiStat)
 {
     pthread_mutex_lock(&g_ProgressMutex);
     g_stDownload.Stat = uiStat;
     pthread_mutex_unlock(&g_ProgressMutex);
+}
+
+// Changes the record and then writes the status file, for a download that ended in failure.
+void PublishDownloadStat(uint32_t uiStat)
+{
+    SetDownloadStat(uiStat);
+    UPDATE_WriteDownloadStat();
 }
 
 // Zeros switch the checks off: no maximum means no size test, and a zero floor or window means no
@@ -113,8 +120,8 @@
 typedef struct {
     UPDATE_FETCH_GUARD_S stGuard;
     const char *pszFile;
-    // The guard's verdict, kept for UPDATE_FetchByClient, which reads it after the run to tell a
-    // stopped client from one that failed by itself.
+    // The guard's verdict, kept for RunClient, which hands it on after the run so that a stopped
+    // client can be told from one that failed by itself.
     int iStop;
 } FETCH_CLIENT_WATCH_S;
 
@@ -128,6 +135,51 @@
     uint64_t ullBytes = (stat(pstWatch->pszFile, &stFile) == 0) ? static_cast<uint64_t>(stFile.st_size) : 0;
     pstWatch->iStop = UPDATE_FetchGuardCheck(&pstWatch->stGuard, NowMs(), ullBytes, 0);
     return pstWatch->iStop;
+}
+
+/* How one client run ended, and which part of the log it wrote. */
+typedef struct {
+    int iStatus;
+    int iStop; /* the guard's verdict */
+    long lLogFrom;
+    long lLogTo;
+} FETCH_CLIENT_RUN_S;
+
+/* One watched run of the client that writes pszLocalFile. */
+FETCH_CLIENT_RUN_S RunClient(const char *const apszArgv[], const FUNC_REDIRECT_S *pstRedirect,
+                             const char *pszLocalFile)
+{
+    /* The client writes the package: its bytes are the progress. */
+    UPDATE_ConsolePhase("download", 0, true);
+    FETCH_CLIENT_WATCH_S stClient;
+    // Set up anew for each run, because a new client writes its file from the start.
+    UPDATE_FetchGuardInit(&stClient.stGuard, &g_stLimits);
+    stClient.pszFile = pszLocalFile;
+    stClient.iStop = UPDATE_FETCH_GO_ON;
+    const FUNC_WATCH_S stWatch = {FETCH_CLIENT_POLL_MS, CheckClient, &stClient};
+    FETCH_CLIENT_RUN_S stRun;
+    // The log size before and after the run brackets what it wrote.
+    stRun.lLogFrom = FileSize(pstRedirect->pszStderr);
+    stRun.iStatus = FUNC_RunWatched(apszArgv, pstRedirect, &stWatch);
+    stRun.lLogTo = FileSize(pstRedirect->pszStderr);
+    stRun.iStop = stClient.iStop;
+    return stRun;
+}
+
+/* Reports a failed client fetch with the final line of its last run; always -1. */
+int ClientFailure(const char *pszClient, const char *pszSrcFile, const char *pszServer, const char *pszLog,
+                  const FETCH_CLIENT_RUN_S *pstRun, int iRuns)
+{
+    UPDATE_LOG_PRINT("load bin file failed! please try again!");
+    char szWhy[200] = {0};
+    UPDATE_ClientMessage(pszLog, pstRun->lLogFrom, pstRun->lLogTo, szWhy, sizeof(szWhy));
+    UPDATE_ESCAPED_S stFile;
+    UPDATE_ESCAPED_S stServer;
+    UPDATE_ESCAPED_S stWhy;
+    UPDATE_LOG_PRINT("\n%s of %s from %s failed (%d runs); the client's last word (status %d): %s\n",
+                     pszClient, UPDATE_Escape(pszSrcFile, &stFile), UPDATE_Escape(pszServer, &stServer),
+                     iRuns, pstRun->iStatus, (szWhy[0] != '\0') ? UPDATE_Escape(szWhy, &stWhy) : "none");
+    return -1;
 }
 
 } // namespace
@@ -285,49 +337,27 @@
     UPDATE_ESCAPED_S stLogged;
     UPDATE_LOG("loading cmd: %s\n", UPDATE_Escape(szLogged, &stLogged));
 
-    int iRet = 0;
+    FETCH_CLIENT_RUN_S stRun = {0, UPDATE_FETCH_GO_ON, 0, 0};
     int iRuns = 0;
-    long lLogFrom = 0;
-    long lLogTo = 0;
-    for (int iAttempt = 0; iAttempt < FETCH_ATTEMPTS; iAttempt++) {
-        /* The client writes the package: its bytes are the progress. */
-        UPDATE_ConsolePhase("download", 0, true);
-        FETCH_CLIENT_WATCH_S stClient;
-        // Set up anew for each run, because a new client writes its file from the start.
-        UPDATE_FetchGuardInit(&stClient.stGuard, &g_stLimits);
-        stClient.pszFile = pstPaths->pszLocalFile;
-        stClient.iStop = UPDATE_FETCH_GO_ON;
-        const FUNC_WATCH_S stWatch = {FETCH_CLIENT_POLL_MS, CheckClient, &stClient};
-        // The log size before and after a run brackets what that run wrote. After the loop the two
-        // values still belong to the last run, whose final line goes into the failure message.
-        lLogFrom = FileSize(stRedirect.pszStderr);
-        iRet = FUNC_RunWatched(ppszArgv, &stRedirect, &stWatch);
-        lLogTo = FileSize(stRedirect.pszStderr);
+    while (iRuns < FETCH_ATTEMPTS) {
+        stRun = RunClient(ppszArgv, &stRedirect, pstPaths->pszLocalFile);
         iRuns++;
         // Looked at before the status, so a client that was stopped but still ended with 0 is not
         // taken as a success.
-        if (stClient.iStop != UPDATE_FETCH_GO_ON) {
+        if (stRun.iStop != UPDATE_FETCH_GO_ON) {
             /* The same server would only do it again. */
             unlink(pstPaths->pszLocalFile);
             break;
         }
-        if (iRet == 0) {
+        if (stRun.iStatus == 0) {
             UPDATE_LOG_PRINT("done!");
             return 0;
         }
-        UPDATE_LOG("loading attempt %d failed, status %d\n", iAttempt + 1, iRet);
+        UPDATE_LOG("loading attempt %d failed, status %d\n", iRuns, stRun.iStatus);
         FUNC_Sleep(FETCH_RETRY_PAUSE_S);
     }
-    UPDATE_LOG_PRINT("load bin file failed! please try again!");
-    char szWhy[200] = {0};
-    UPDATE_ClientMessage(stRedirect.pszStderr, lLogFrom, lLogTo, szWhy, sizeof(szWhy));
-    UPDATE_ESCAPED_S stFile;
-    UPDATE_ESCAPED_S stServer;
-    UPDATE_ESCAPED_S stWhy;
-    UPDATE_LOG_PRINT("\n%s of %s from %s failed (%d runs); the client's last word (status %d): %s\n",
-                     bFtp ? "ftp" : "tftp", UPDATE_Escape(pszSrcFile, &stFile), UPDATE_Escape(pstOption->remote, &stServer),
-                     iRuns, iRet, (szWhy[0] != '\0') ? UPDATE_Escape(szWhy, &stWhy) : "none");
-    return -1;
+    return ClientFailure(bFtp ? "ftp" : "tftp", pszSrcFile, pstOption->remote, stRedirect.pszStderr, &stRun,
+                         iRuns);
 }
 
 // libcurl calls this with an item size of 1, so the returned count is in bytes. A count below what
@@ -461,6 +491,26 @@
     }
 }
 
+/* Ends a download that libcurl gave up: status, files, messages. The fetch's result. */
+int CloudTransferFailed(const UPDATE_CURL_API_S *pstCurl, CURLcode eRet, const char *pszUrl,
+                        const char *pszLocal, const char *pszStatFile)
+{
+    PublishDownloadStat(CLOUD_FAILED);
+    // A partial file left here would be taken as the package by the access test at the next
+    // call.
+    unlink(pszLocal);
+    unlink(pszStatFile);
+    UPDATE_LOG_PRINT("Fail to call curl_easy_perform, err:%d", (int)eRet);
+    int iRet = CloudFailure(CLOUD_FAILED);
+    char szShown[256] = {0};
+    // The shortened form keeps a user part or query out of the message.
+    UPDATE_ShownUrl(pszUrl, szShown, sizeof(szShown));
+    UPDATE_ESCAPED_S stShown;
+    UPDATE_LOG_PRINT("\ndownload of %s failed: %s\n", UPDATE_Escape(szShown, &stShown),
+                     pstCurl->pfEasyStrerror(eRet));
+    return iRet;
+}
+
 } // namespace
 
 // Returns 0 when the package is there, otherwise a non-zero code: -1 for a file or library that
@@ -510,21 +560,7 @@
     pFile.reset();
 
     if (eRet != CURLE_OK) {
-        SetDownloadStat(CLOUD_FAILED);
-        UPDATE_WriteDownloadStat();
-        // A partial file left here would be taken as the package by the access test at the next
-        // call.
-        unlink(pszLocal);
-        unlink(pszStatFile);
-        UPDATE_LOG_PRINT("Fail to call curl_easy_perform, err:%d", (int)eRet);
-        iRet = CloudFailure(CLOUD_FAILED);
-        char szShown[256] = {0};
-        // The shortened form keeps a user part or query out of the message.
-        UPDATE_ShownUrl(szUrl, szShown, sizeof(szShown));
-        UPDATE_ESCAPED_S stShown;
-        UPDATE_LOG_PRINT("\ndownload of %s failed: %s\n", UPDATE_Escape(szShown, &stShown),
-                         pstCurl->pfEasyStrerror(eRet));
-        return iRet;
+        return CloudTransferFailed(pstCurl, eRet, szUrl, pszLocal, pszStatFile);
     }
     // 10240 announced bytes pass and 10239 do not; an unknown length, which libcurl reports as -1,
     // counts as too small.
@@ -532,8 +568,7 @@
         SetDownloadStat(CLOUD_DONE);
         return 0;
     }
-    SetDownloadStat(CLOUD_TOO_SMALL);
-    UPDATE_WriteDownloadStat();
+    PublishDownloadStat(CLOUD_TOO_SMALL);
     UPDATE_LOG_PRINT("File too small, maybe no file on website.");
     return CloudFailure(CLOUD_TOO_SMALL);
 }
